In the watch command, the handling of `--view` and `--group` is spelled out twice. For both options, the resource type and a separate flag must agree, although they state the same fact. A mismatch would compile and watch the wrong thing. State the kind once per option and handle both lists in one place, with the same registrations, order and messages as today.

`RunWatch` has one loop over `watched.views` and another over `watched.groups`, and the two loops do the same work. Each turns a text into an id with `IdToWatch` and passes that id to `watch.Add`. The kind is given twice in each loop: once as `ResourceTypeView` or `ResourceTypeViewGroup`, and once as the bare `true` or `false` at the end of the `IdToWatch` call. The compiler cannot check that the two agree. If `ResourceTypeViewGroup` were paired with `true`, a text would be looked up as a view and its id registered as a group. Inside `IdToWatch`, the flag is then tested in three separate conditional expressions, two of which only choose between nearly identical words.

I will replace `IdToWatch` with a function, `AddNamed`, that takes the watch, the tree, the resource type and the whole list of texts. It derives `isView` from the type, so the two can no longer disagree, and it builds the word "view" or "group" once for both the lookup prefix and the message. A smaller step would be to pass the type to `IdToWatch` instead of the flag, but each loop would still name the type twice, once for the lookup and once for `Add`. Making the function a member of `Watch` is also possible, but resolving command-line texts against a tree is a separate job from registering ids, so I prefer a free function.

Take `--view 110` when the tree holds no such view. Today the lookup asks `All` for "view:110", finds nothing, prints "There is no view 110 that you may see" and returns "110", which is registered as a view. Under `AddNamed` the same lookup text and the same sentence come from `kind`, and "110" is still registered. For `--group public`, the text is not an id, so both versions call `Folder` with `true` as its second argument. That argument permits a top-level folder, whose id is "-1", and this id is registered as a group.

The order of effects matters as well. Each text has to be resolved and registered before the next one is looked at, because `View` and `Folder` throw a `Failure` for a path that leads nowhere. Resolving the whole list first would change what has been registered by the time a later text fails, so the new loop keeps the two steps together for each text. Views still come before groups, and `--all` still comes last, so the comment in `RunWatch` remains true. One `Names` object can serve a whole list, since it works on a tree that outlives it and its lookups are const.

No caller should notice a difference. A test should pin down that an id missing from the tree is both reported and registered, once for a view and once for a group, since the wording now depends on `kind`. It should also cover a path for each option and a mix of both options, checking the type, id and order of the registrations.

@@ -64,17 +64,21 @@
   std::set<std::pair<int, std::string>> m_watched;
 };
 
-// The id that the text means. One that is not there is watched all the same, and said to be missing.
-std::string IdToWatch(const ViewTree& tree, const std::string& text, bool isView) {
-  // An id is returned unchanged even when the tree does not hold it, so it is still registered and
-  // watched; the only effect of a miss is the message.
-  if (IsId(text)) {
-    const std::vector<Thing> found = Names(tree).All((isView ? "view:" : "group:") + text);
-    if (found.empty()) Say("There is no " + std::string(isView ? "view " : "group ") + text + " that you may see");
-    return text;
+// Watches what each text means, in order. An id that is not there is watched all the same, and said to be missing.
+void AddNamed(Watch& watch, const ViewTree& tree, int type, const std::vector<std::string>& texts) {
+  const bool isView = type == ResourceData::ResourceTypeView;
+  const std::string kind = isView ? "view" : "group";
+  const Names names(tree);
+  for (const std::string& text : texts) {
+    // Text that is not an id is resolved as a path or name through Names.
+    if (!IsId(text)) {
+      watch.Add(type, isView ? names.View(text).id : names.Folder(text, true).id);
+      continue;
+    }
+    // The only effect of a miss is the message.
+    if (names.All(kind + ":" + text).empty()) Say("There is no " + kind + " " + text + " that you may see");
+    watch.Add(type, text);
   }
-  // Text that is not an id is resolved as a path or name through Names.
-  return isView ? Names(tree).View(text).id : Names(tree).Folder(text, true).id;
 }
 
 // Prints notices as they come, until somebody asks to stop.
@@ -132,10 +136,8 @@
   const ViewTree tree = ReadViewTree(client.Functions());
   // Views are registered before groups and --all; any pair that was already registered is dropped
   // by Watch.
-  for (const std::string& text : watched.views) watch.Add(ResourceData::ResourceTypeView, IdToWatch(tree, text, true));
-  for (const std::string& text : watched.groups) {
-    watch.Add(ResourceData::ResourceTypeViewGroup, IdToWatch(tree, text, false));
-  }
+  AddNamed(watch, tree, ResourceData::ResourceTypeView, watched.views);
+  AddNamed(watch, tree, ResourceData::ResourceTypeViewGroup, watched.groups);
   if (watched.all) watch.AddEverything();
   WatchLoop loop(client.Functions(), notices, watch, watched);
   Mention("Watching; Ctrl-C ends it");
